The calibration test of the input set-up checks refusals only. Its table says that a row without a message means "accepted", but the loop expects an error end for every row and would build a string from a null pointer. A check that became too strict by one count would therefore go unnoticed.

Please cover calibrations with exactly one count of room below or above the null, and show that acquisition really runs with them. Also cover an ADCMAX below ADCNULL, and let a failure name the calibration values, because several rows share one message.

The table in RefusesACalibrationWithoutRoomAroundTheNull promises something that its loop does not keep. The comment beside message says that nullptr means accepted, yet no row uses it, and the loop has no branch for it. Each row is expected to end with kErrorEnd, and the expected screen is built with std::string(c.message). A maintainer who trusted the comment and added an accepted row would get a wrong expectation about the status, and then undefined behaviour from constructing a std::string from a null pointer.

The consequence is a gap in coverage and not just a misleading comment. The two messages state strict comparisons: ADCMIN must be < ADCNULL, and ADCMAX must be > ADCNULL. The equal case is on the refused side of each, and the present rows pin it with 2048 against 2048. Nothing in this test pins the nearest value on the other side. If the set-up began to demand two counts of room, all three present rows would still pass.

Take the calibration 2047, 2048, 4095 as an example. By the message it is valid, since 2047 is less than 2048. Put into the present table with nullptr, it would be expected to end with kErrorEnd, and the screen comparison would then dereference a null pointer. In a test of its own it is expected to end with kOrdinaryEnd after the loop has reached its second half-buffer.

The obvious alternative is to honour the comment by branching on message inside the loop. I decide against that, because the two outcomes need different stations. A refused one ends by itself during the set-up, whereas an accepted one goes on acquiring and needs a key script, the key traps and something to look at afterwards. A loop with two halves that share little is harder to read than two tests. So the refusal table holds refusals only, its comment about nullptr goes, and acceptance gets its own test.

For an accepted station, the status alone is weak evidence, so I also want proof that the loop has run. BufferIndicator serves well: it starts as 'A' in the acquisition state and becomes 'B' when the second half-buffer is being filled. The fixture uses half-buffers of 100 points at 100 conversions per second with one seismometer, so the first half ends at 1 s on the virtual clock. Pressing F10 at 1.5 s therefore lands in the middle of half B, with half a second to spare on either side.

F10 only works as a command once its trap is on, so the test calls display::InstallKeyTraps before Run. I also set eventBudget to 1. If the key were ever missed, the loop would end after its first saved event instead of running on without limit, and the indicator check should then probably fail, because it is 'Q' while an event is recorded. Ending before any event is saved has another advantage: the peak computation of a save, with only one count between ADCNULL and ADCMAX, plays no part in what this test checks.

Two accepted rows are enough. The row 2047, 2048, 4095 leaves one count below the null and plenty above, and 0, 2048, 2049 is its counterpart on the other side. Each isolates one comparison, so a failure points directly at the bound that moved. A row that is tight on both sides would repeat the same two comparisons and make the cause less clear. The screen is also searched for both refusal texts, and the whole dump is printed if one of them turns up.

The refusal table is lopsided too. ADCMIN is tried both equal to the null and above it, at 3000, while ADCMAX is tried only at equality. A check written as a plain equality test, meant to prevent the division by zero that the row's comment mentions, would satisfy the present ADCMAX row and let 1000 through. The row 0, 2048, 1000 closes that. By the wording of the message it must be refused with the same text, and the strict comparison is very probably what the set-up does.

Failure output needs attention as well. The present checks append c.message, but the first two rows have the same message, so a wrong status for 3000 looks just like one for 2048. A SCOPED_TRACE with the three values identifies the row for all checks in the loop, including the one for $QUAKES.BAT, which has no text of its own. With the trace in place the appended messages are redundant, and the checks themselves stay exactly as strict.

Both tests need the same three assignments and the same description, so I introduce a small Calibration record with two helpers beside the other file-level constants. The field order stays min, null, max, as the rows already have it, which keeps the numbers easy to compare. The comment at the top of the file speaks only of the set-up's refusals, so it has to mention the accepted calibrations too. Nothing outside this file is affected.

@@ -1,6 +1,7 @@
 // The input set-up and the acquisition loop run in-process on a headless
 // machine with a virtual clock: when events are recorded, what their files
-// hold, the rate shown after an event, and the set-up's refusals.
+// hold, the rate shown after an event, the set-up's refusals, and the tightest
+// calibrations it accepts.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,23 @@
 constexpr int kOrdinaryEnd = 0;
 constexpr int kErrorEnd = 1;
 constexpr int kSweepsPerEvent = kSampleArraySize - kHeaderWords;  // with half-buffers in front
+
+// ADCMIN, ADCNULL and ADCMAX of a station.
+struct Calibration {
+    std::int16_t min, null, max;
+};
+
+void UseCalibration(AcquisitionStation& station, const Calibration& calibration) {
+    station.talo.settings.AdcValueAtMinVolts = calibration.min;
+    station.talo.settings.AdcValueAtZeroVolts = calibration.null;
+    station.talo.settings.AdcValueAtMaxVolts = calibration.max;
+}
+
+// Names the calibration in a failure.
+std::string CalibrationText(const Calibration& calibration) {
+    return "ADCMIN " + std::to_string(calibration.min) + ", ADCNULL " +
+           std::to_string(calibration.null) + ", ADCMAX " + std::to_string(calibration.max);
+}
 
 std::vector<int> HeaderTime(const std::vector<std::int16_t>& words, int first) {
     return {words[static_cast<std::size_t>(first)], words[static_cast<std::size_t>(first) + 1],
@@ -205,26 +223,46 @@
 
 TEST(InputSetupTest, RefusesACalibrationWithoutRoomAroundTheNull) {
     struct Case {
-        std::int16_t min, null, max;
-        const char* message;  // nullptr: accepted
+        Calibration calibration;
+        const char* message;
     };
     const Case cases[] = {
-        {2048, 2048, 4095, "ADCMIN must be < ADCNULL"},
-        {3000, 2048, 4095, "ADCMIN must be < ADCNULL"},
-        {0, 2048, 2048, "ADCMAX must be > ADCNULL"},  // the save's peak would divide by 0
+        {{2048, 2048, 4095}, "ADCMIN must be < ADCNULL"},
+        {{3000, 2048, 4095}, "ADCMIN must be < ADCNULL"},
+        {{0, 2048, 2048}, "ADCMAX must be > ADCNULL"},  // the save's peak would divide by 0
+        {{0, 2048, 1000}, "ADCMAX must be > ADCNULL"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CalibrationText(c.calibration));
         AcquisitionStation station(OperatingModeCode::kRandom);
-        station.talo.settings.AdcValueAtMinVolts = c.min;
-        station.talo.settings.AdcValueAtZeroVolts = c.null;
-        station.talo.settings.AdcValueAtMaxVolts = c.max;
+        UseCalibration(station, c.calibration);
         platform::DisplayState& screen = station.talo.machine.Screen();
         screen.Locate(10, 1);
         screen.Print("left over from the start");
-        EXPECT_EQ(station.Run(), kErrorEnd) << c.message;
-        EXPECT_EQ(screen.Dump(), std::string(c.message) + "\n" + std::string(24, '\n'))
-            << c.message;
+        EXPECT_EQ(station.Run(), kErrorEnd);
+        EXPECT_EQ(screen.Dump(), std::string(c.message) + "\n" + std::string(24, '\n'));
         EXPECT_FALSE(std::filesystem::exists(station.folder.Path() / "$QUAKES.BAT"));
+    }
+}
+
+TEST(InputSetupTest, AcceptsACalibrationWithOneCountOfRoomBesideTheNull) {
+    const Calibration cases[] = {
+        {2047, 2048, 4095},  // ADCMIN just below the null
+        {0, 2048, 2049},     // ADCMAX just above the null
+    };
+    for (const Calibration& calibration : cases) {
+        SCOPED_TRACE(CalibrationText(calibration));
+        // Half A ends at 1 s; F10 then ends the program in half B, which only
+        // a running loop reaches.
+        AcquisitionStation station(OperatingModeCode::kRandom, "wait 1.5\nkey F10\n");
+        UseCalibration(station, calibration);
+        station.talo.acquisition.eventBudget = 1;  // an end even if the key is missed
+        display::InstallKeyTraps(station.talo);
+        EXPECT_EQ(station.Run(), kOrdinaryEnd);
+        EXPECT_EQ(station.talo.acquisition.BufferIndicator, 'B');
+        const std::string dump = station.talo.machine.Screen().Dump();
+        EXPECT_EQ(dump.find("ADCMIN must be < ADCNULL"), std::string::npos) << dump;
+        EXPECT_EQ(dump.find("ADCMAX must be > ADCNULL"), std::string::npos) << dump;
     }
 }
 
